The main-window build tests cover only part of what happens when a build does not run cleanly. Stop is pressed only with Esc, and only after 37 photos, although Enter and the button stop a build too. No test builds with a photo that cannot be read.

Please cover stopping by each of these controls, early and late in the build, including which photos stay and that an earlier selected layer is gone. Cover unreadable photos in the grid and in the mosaic, and the clean build that follows. The existing checks must stay as strict as they are.

The tests drive a real progress window through WatchedUiHost. While a build pumps messages, the host reads the bar, and when the document holds stopAfter layers it sends a Key_Escape event to the window. That is the only way it can stop a build. The progress window promises that the button and Enter press Stop as well, so two of its three controls go unused in these tests. If the button lost its connection to the stop token, nothing here would fail.

The second gap is the content of the list. The fixture writes four good pictures, and these build tests put only those into the list. The document has a clear rule for a photo that cannot be read: its place stays empty, it is listed once in skippedPhotos, and the build goes on. A mosaic goes further and is laid out again from the photos that remain. Both are results a person sees in the window, so they belong with the build tests.

For Stop I add a small StopBy enum and a PressStop function next to the host. The host keeps its trigger, the layer count, and only the action taken at that moment varies. The alternative is to raise the stop token directly, as a scripted host can do. That would skip the window's own wiring, which is exactly what these tests are meant to exercise.

Where the key event goes matters. Esc goes to the dialog, as it does today, because the dialog turns it into a Stop. Enter goes to the Stop button, as it would if the button had the focus. Qt passes an ignored key event on to the parent widgets, so Enter also reaches the dialog if the button does not take it. I treat Return and the keypad's Enter as separate cases, since they are different key codes, and I give the keypad one its KeypadModifier.

I turn the Stop test into a parameterised one instead of looping over the four ways inside one test. A loop would start the second build with the layers of the first still in the stack. The host presses Stop as soon as the layer count reaches stopAfter, so a pump before the old layers are cleared could stop the build before it makes anything. A fresh fixture for each case avoids that and gives each control its own name in the results.

The stopping points are spread out as well: 2 layers for Return, 37 for Esc, 120 for the keypad's Enter and 390 for the button. The existing bounds carry over with k taken from the case. With k = 2 the build may leave 2 or 3 layers, and with k = 390 it may leave 390 or 391 of the 400. The Esc case keeps the present 37, so it still accepts 37 or 38.

Before each of these builds I put one selected layer on the canvas. Today that situation is set up only in the test that runs every build command to its end, and a stopped rebuild could treat the selection differently. The smallest stopping point is 2 and not 1 for this reason: the leftover layer alone must not trigger Stop. Afterwards neither the selection nor the frame may still point to a layer, since the old layer no longer exists.

The count alone does not say which layers survived. I therefore also compare their file names. The list cycles through four pictures, so layer i must show Photo(i % 4). With k = 2, for example, the first two names must be Photo(0) and Photo(1). A leftover ImageLayer with no file name at the bottom of the stack would fail this at index 0, while the present count check could miss it.

The host's records also need care. Once stopPressed is true it stays true, and positions keeps growing from one build to the next, so the follow-up build in the Stop test shares its records with the stopped one. I add ClearRecords for the state that belongs to a single build. It deliberately leaves asked alone. The test of the build commands checks after its loop that no message box came up in any of the four builds, and clearing the texts on each pass would weaken that check to the last build only.

For the unreadable photo I write a file called broken.png that holds plain text, and I place it in rows 1 and 3 of a 2 by 2 grid. The two readable photos must then be the only layers: Photo(0) at 0, 0, 200, 150 and Photo(2) at 200, 0, 400, 150. The second rectangle is the important one. If the remaining photos moved up, Photo(2) would sit at 0, 150, 200, 300 instead. Using the same file twice also pins down that skippedPhotos names it once.

The same test then puts readable pictures into those two rows and builds again. All four photos must be there, the status panel must say 4, and skippedPhotos must be empty, because it describes the last build and not every build so far. I replace the rows with different files and do not repair broken.png in place. Whether anything remembers a failed read by path is a separate question, and this test should not depend on it.

The mosaic needs its own expectation, since it has no fixed cells to leave empty. I build once with the broken file in row 1, note the places, take that row out of the list and build again with the same seed. Both builds must give the same files in the same places. This follows from two documented rules: the page is laid out from the readable photos, and the same photos, canvas, gap and seed give the same layout. Hard-coded rectangles would only repeat the layout's own arithmetic.

I do not check the wording of any message about skipped photos. The window probably shows one after such a build, but its text belongs to the code that writes it. The document's list, with its file and a non-empty reason, together with the status panel's count, is enough to pin down the outcome.

Reading the layers' places and file names is now needed in several tests, so these become fixture helpers, Places and Files. The mosaic shuffle test has a local lambda and a loop that do the same, and I switch it to the helpers so that there is one version of each. Its assertions stay as they are: the files are still sorted and compared with all four photos, and the final places must still differ from the first ones.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -29,9 +31,30 @@
 namespace tessello {
 namespace {
 
+// The ways a person presses Stop in the progress window.
+enum class StopBy { Esc, Return, KeypadEnter, Button };
+
+// Esc goes to the window itself, Enter to its button, as when the button has the focus.
+void PressStop(ProgressDialog& window, StopBy by) {
+  const auto press = [](QWidget* target, Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent e(QEvent::KeyPress, key, held);
+    QCoreApplication::sendEvent(target, &e);
+  };
+  switch (by) {
+    case StopBy::Esc:
+      return press(&window, Qt::Key_Escape, Qt::NoModifier);
+    case StopBy::Return:
+      return press(window.StopButton(), Qt::Key_Return, Qt::NoModifier);
+    case StopBy::KeypadEnter:
+      return press(window.StopButton(), Qt::Key_Enter, Qt::KeypadModifier);
+    case StopBy::Button:
+      return window.StopButton()->click();
+  }
+}
+
 // The editor's own UiHost with its real progress window. Message boxes are answered Ok and
 // recorded; while a build pumps messages the host notes what the window looks like, and once
-// the document holds `stopAfter` layers it presses Esc in the progress window.
+// the document holds `stopAfter` layers it presses Stop there, the way `stopBy` says.
 class WatchedUiHost : public EditorUiHost {
  public:
   WatchedUiHost() : EditorUiHost(nullptr, [] { return QString("T"); }) {}
@@ -44,6 +67,15 @@
   std::vector<int> positions;
   int maximum = 0;
   QStringList asked;
+  StopBy stopBy = StopBy::Esc;
+
+  // Forgets what the last build looked like, keeping the script. The texts asked stay, so a
+  // test can check them over all its builds.
+  void ClearRecords() {
+    stopPressed = mainEnabledDuringBuild = false;
+    pumps = maximum = 0;
+    positions.clear();
+  }
 
   MsgResult ShowMessageBox(const QString& text, int) override {
     asked << text;
@@ -58,8 +90,7 @@
       maximum = p->ProgressBar1()->maximum();
       if (!stopPressed && stopAfter >= 0 && layerCount() >= stopAfter) {
         stopPressed = true;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &esc);
+        PressStop(*p, stopBy);
       }
     }
   }
@@ -102,6 +133,35 @@
     form.UpdateMainControls();
     form.Document().Modified = false;
   }
+  // A file that is named like a picture and holds none.
+  QString BrokenPhoto() {
+    const QString path = dir.filePath("broken.png");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    return path;
+  }
+  void ReplacePhoto(int row, const QString& path) {
+    form.PhotoSheet().Model()->Remove(row);
+    form.PhotoSheet().Model()->Insert(row, QStringList(path));
+  }
+  // A selected layer, which must not survive the rebuild that destroys it.
+  void AddSelectedLayer() {
+    form.SetSelection(form.Layers().Add(std::make_unique<ImageLayer>()));
+    form.Selection()->location = FloatRect{0, 0, 50, 50};
+  }
+  // Where the layers are and the photos they show, bottom to top.
+  std::vector<FloatRect> Places() {
+    std::vector<FloatRect> out;
+    for (int i = 0; i < form.Layers().Count(); ++i) out.push_back(form.Layers().At(i)->location);
+    return out;
+  }
+  QStringList Files() {
+    QStringList out;
+    for (int i = 0; i < form.Layers().Count(); ++i)
+      out << static_cast<ImageLayer*>(form.Layers().At(i))->FileName;
+    return out;
+  }
   QPointF Screen(float x, float y) {
     return form.View()->ToScreen(FloatRect{x, y, x, y}).topLeft();
   }
@@ -132,14 +192,9 @@
   for (const auto& [name, run] : commands) {
     SCOPED_TRACE(name);
     form.Document().ClearLayers(true);
-    if (form.Layers().Count() == 0) {
-      // A selected layer must not survive the rebuild that destroys it.
-      form.Layers().Add(std::make_unique<ImageLayer>())->location = FloatRect{0, 0, 50, 50};
-      form.SetSelection(form.Layers().At(0));
-    }
+    if (form.Layers().Count() == 0) AddSelectedLayer();
     form.Document().Modified = false;
-    ui.mainEnabledDuringBuild = false;
-    ui.pumps = 0;
+    ui.ClearRecords();
     run();
     EXPECT_GT(ui.pumps, 0);
     EXPECT_FALSE(ui.mainEnabledDuringBuild) << "the window is disabled while it builds";
@@ -185,12 +240,7 @@
   EXPECT_EQ(shuffle->shortcut(), QKeySequence(Qt::Key_F8));
   form.CollageMenu().BuildCollage();
   ASSERT_EQ(form.Layers().Count(), 4);
-  auto places = [&] {
-    std::vector<FloatRect> out;
-    for (int i = 0; i < form.Layers().Count(); ++i) out.push_back(form.Layers().At(i)->location);
-    return out;
-  };
-  const std::vector<FloatRect> first = places();
+  const std::vector<FloatRect> first = Places();
   for (const FloatRect& r : first) {
     EXPECT_GE(r.left, 6 - 1e-3);
     EXPECT_LE(r.right, 400 - 6 + 1e-3);
@@ -210,12 +260,11 @@
     EXPECT_EQ(s.mosaicSeed, seed);
     ASSERT_EQ(form.Layers().Count(), 4);
     // The same photos, each still once.
-    QStringList files;
-    for (int i = 0; i < 4; ++i) files << static_cast<ImageLayer*>(form.Layers().At(i))->FileName;
+    QStringList files = Files();
     files.sort();
     EXPECT_EQ(files, (QStringList{Photo(0), Photo(1), Photo(2), Photo(3)}));
   }
-  EXPECT_NE(places(), first);
+  EXPECT_NE(Places(), first);
 
   // The list's button marks the selected photo twice, then four times as large, then not.
   PhotoPage& photos = form.PhotoSheet();
@@ -247,10 +296,21 @@
   EXPECT_FALSE(form.Document().Modified);
 }
 
-TEST_F(BuildTest, StopDuringALargeBuildEndsItWithinOnePhoto) {
+struct StopCase {
+  const char* name;
+  StopBy by;
+  int after;  // Stop is pressed once there are this many layers; above the one left over
+};
+
+class StopTest : public BuildTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsALargeBuildWithinOnePhoto) {
   MakeCollage(20, 20, 400);
   form.show();
-  const int k = 37;
+  AddSelectedLayer();
+  form.Document().Modified = false;
+  const int k = GetParam().after;
+  ui.stopBy = GetParam().by;
   ui.stopAfter = k;
   form.CollageMenu().BuildCollage();
   ASSERT_TRUE(ui.stopPressed);
@@ -265,12 +325,85 @@
   EXPECT_TRUE(form.Document().Modified);
   EXPECT_TRUE(form.isEnabled());
 
+  EXPECT_FALSE(ui.mainEnabledDuringBuild);
+  EXPECT_EQ(ui.Progress(), nullptr);
+  EXPECT_EQ(form.Selection(), nullptr);
+  EXPECT_EQ(form.View()->FrameChild(), nullptr);
+  // They are the first photos of the list, in its order; the layer from before is gone.
+  const QStringList made = Files();
+  for (int i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], Photo(i % 4)) << i;
+
   // The next build starts with the stop flag down and runs to the end.
   ui.stopAfter = -1;
+  ui.ClearRecords();
   form.Settings().rows = 3;
   form.Settings().cols = 3;
   form.CollageMenu().BuildCollage();
+  EXPECT_GT(ui.pumps, 0);
   EXPECT_EQ(form.Layers().Count(), 9);
+  EXPECT_EQ(form.StatusPanel(1), "Количество изображений: 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopTest,
+    ::testing::Values(StopCase{"Return", StopBy::Return, 2}, StopCase{"Esc", StopBy::Esc, 37},
+                      StopCase{"KeypadEnter", StopBy::KeypadEnter, 120},
+                      StopCase{"Button", StopBy::Button, 390}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A photo that cannot be read leaves its cells empty and the others in theirs; the document
+// names it once, however often the list holds it.
+TEST_F(BuildTest, AnUnreadablePhotoLeavesItsCellsEmpty) {
+  MakeCollage(2, 2, 4);
+  const QString broken = BrokenPhoto();
+  ReplacePhoto(1, broken);
+  ReplacePhoto(3, broken);
+  form.show();
+  form.Document().Modified = false;
+  form.CollageMenu().BuildCollage();
+  EXPECT_EQ(Files(), (QStringList{Photo(0), Photo(2)}));
+  EXPECT_EQ(Places(), (std::vector<FloatRect>{FloatRect{0, 0, 200, 150},
+                                              FloatRect{200, 0, 400, 150}}));
+  const std::vector<SkippedPhoto>& skipped = form.Document().skippedPhotos;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].file, broken);
+  EXPECT_FALSE(skipped[0].reason.isEmpty());
+  EXPECT_EQ(form.StatusPanel(1), "Количество изображений: 2");
+  EXPECT_TRUE(form.Document().Modified);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(ui.Progress(), nullptr);
+
+  // With readable photos in those rows the next build fills every cell and skips none.
+  ReplacePhoto(1, Photo(1));
+  ReplacePhoto(3, Photo(3));
+  form.CollageMenu().BuildCollage();
+  EXPECT_EQ(Files(), (QStringList{Photo(0), Photo(1), Photo(2), Photo(3)}));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(form.StatusPanel(1), "Количество изображений: 4");
+}
+
+// A mosaic has no fixed cells to leave empty: the page is laid out from the photos that can be
+// read, as if the list held only those.
+TEST_F(BuildTest, AMosaicIsLaidOutWithoutItsUnreadablePhoto) {
+  MakeCollage(2, 2, 4);
+  CollageSettings& s = form.Settings();
+  s.collageType = collage_type::Mosaic;
+  s.mosaicGap = 6;
+  s.mosaicSeed = 0;
+  form.UpdateMainControls();
+  ReplacePhoto(1, BrokenPhoto());
+  form.show();
+  form.CollageMenu().BuildCollage();
+  const QStringList readable{Photo(0), Photo(2), Photo(3)};
+  EXPECT_EQ(Files(), readable);
+  EXPECT_EQ(form.Document().skippedPhotos.size(), 1u);
+  const std::vector<FloatRect> places = Places();
+
+  form.PhotoSheet().Model()->Remove(1);
+  form.CollageMenu().BuildCollage();
+  EXPECT_EQ(Files(), readable);
+  EXPECT_TRUE(form.Document().skippedPhotos.empty());
+  EXPECT_EQ(Places(), places);
 }
 
 // Releasing the mouse after resizing a photo reads the photo again at its new size, except in
